The coarse-clock code repeats itself. The steps that read a clock and turn the result into a duration are written out more than once, and the extra wait for a late-reading coarse clock is added separately for the wall second and for the next tick, but explained for the wall second alone. Give each of these rules a single home, so they cannot drift apart. Returned times must stay the same.

Two small rules are spelled out repeatedly here. The first is how a coarse clock is read: `Realtime` and `MonotonicNow` both zero a `timespec`, call `clock_gettime` and differ in the clock id. `MonotonicNow` then adds `tv_sec` and `tv_nsec` as chrono values, and the lambda in `CoarseResolution` does the same sum on the result of `clock_getres`. The second rule is the margin on waits. `UntilNextWallSecond` and `TimeToNextTick` both add `CoarseResolution()`, yet the reason, that a coarse clock reads up to its resolution late, is given only in the first. Someone reading `TimeToNextTick` could take the addition for slack and drop it, and a wait could then end before the clock shows the tick.

I want one function that reads a clock by id, one that converts a `timespec` to a `TickCounter::Duration`, and one that lengthens a wait by the coarse lag. The last can absorb `CoarseResolution`, because both uses of the resolution here are that same addition, so the explanation sits next to the arithmetic it justifies. `Realtime` stays as a thin wrapper that returns a `timespec`. I could make it return a duration as well, but `UntilNextWallSecond` needs just the nanosecond field, and splitting a duration back into seconds and a remainder goes wrong for times before 1970, where the remainder is negative. The raw fields avoid that question.

The values carry over directly. Take a resolution of 4 ms and a wall clock whose `tv_nsec` is 250'000'000. Today `UntilNextWallSecond` computes 750 ms plus 4 ms, which is 754 ms; with the helper, the 750 ms goes in as the wait and 754 ms comes out. If the next tick is already overdue, `UntilTick` gives zero and `TimeToNextTick` gives 4 ms, before and after. A monotonic reading of 12 seconds and 500'000'000 nanoseconds becomes 12.5 s by either route.

A few details need to survive. The resolution is held in a function-local static, so `clock_getres` runs once, and I keep that inside the new helper. It asks about `CLOCK_MONOTONIC_COARSE` even for the wall-clock wait; I leave that alone, since a different clock id would be a change of behaviour rather than a tidy-up. The `timespec` objects are still zero-initialised, so a failed call yields zero as it does now. The helpers belong in the unnamed namespace, which leaves the functions that other files call with their present names and signatures.

The terminal poll and the idle wait both depend on these durations, so the margin has to stay on both waits. The tick tests already call `MonotonicNow` and `StartTickClock`. No new result needs pinning down, but a useful check would be that `TimeToNextTick(0)`, called just after `StartTickClock`, is never shorter than the coarse resolution, because that is the part a later cleanup could most easily lose.

@@ -15,11 +15,13 @@
 // The coarse clocks are read without asking the hardware: a fraction of the
 // cost, at a resolution (a few milliseconds) far finer than a tick or the
 // hundredths the time of day is given in. libfaketime moves them too.
-struct timespec Realtime() {
+struct timespec ReadClock(clockid_t clock) {
     struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    ::clock_gettime(clock, &now);
     return now;
 }
+
+struct timespec Realtime() { return ReadClock(CLOCK_REALTIME_COARSE); }
 
 // The local time of the second last asked for: the calendar work is done
 // once a second, however often the time is read.
@@ -37,13 +39,19 @@
     return cachedLocal;
 }
 
-TickCounter::Duration CoarseResolution() {
+TickCounter::Duration ToDuration(const struct timespec& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
+// The coarse clocks read up to their resolution late: waking that much after
+// the awaited moment, they are sure to show it.
+TickCounter::Duration PastCoarseLag(TickCounter::Duration wait) {
     static const TickCounter::Duration resolution = [] {
         struct timespec res {};
         ::clock_getres(CLOCK_MONOTONIC_COARSE, &res);
-        return std::chrono::seconds(res.tv_sec) + std::chrono::nanoseconds(res.tv_nsec);
+        return ToDuration(res);
     }();
-    return resolution;
+    return wait + resolution;
 }
 
 }  // namespace
@@ -90,23 +98,17 @@
     return due > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(due);
 }
 
-TickCounter::Duration MonotonicNow() {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-}
+TickCounter::Duration MonotonicNow() { return ToDuration(ReadClock(CLOCK_MONOTONIC_COARSE)); }
 
 TickCounter::Duration UntilNextWallSecond() {
     const struct timespec now = Realtime();
-    // The coarse clock reads up to its resolution late: waking that much
-    // after the second it is sure to show the new one.
-    return std::chrono::nanoseconds(1'000'000'000 - now.tv_nsec) + CoarseResolution();
+    return PastCoarseLag(std::chrono::nanoseconds(1'000'000'000 - now.tv_nsec));
 }
 
 void StartTickClock() { machineTicks.Start(MonotonicNow()); }
 
 TickCounter::Duration TimeToNextTick(uint64_t ahead) {
-    return machineTicks.UntilTick(MonotonicNow(), ahead) + CoarseResolution();
+    return PastCoarseLag(machineTicks.UntilTick(MonotonicNow(), ahead));
 }
 
 }  // namespace posix
